The rotational half of the aerodynamics tests has gaps. The rate of rotational drag is measured for a spin about the x axis only, so a mix-up of the y or z coefficients goes unnoticed. No test holds rotational drag to the promise that it never reverses a spin within one step. The stabilising moment cases look at one axis and would miss a moment leaking into another. Nor does anything check that a spin is left alone where there is no air. Please cover these cases, keeping the existing expectations as strict as they are.

The present rotational drag test sets `rotDrag` to 0.3, 0.2 and 0.1 and `pmi` to 3, 5 and 2, so each axis has its own coefficient and its own moment of inertia. It then spins the body about x alone and compares `b.omega.x / w0.x` with the exponential of the x rate. The y and z values are configured but no expectation depends on them. If the physics took the x coefficient for the yaw axis, this test would still pass.

I can show that with numbers. The density at 1000 m is about 1.1 kg/m³, so the x rate is 4 × 1.1 × 0.3 / 3, or roughly 0.44 per second, and the spin should fall to about 0.64 of its start in one second. For y the rate is about 0.18, which leaves about 0.84. For z it is about 0.22, which leaves about 0.80. Today only the 0.64 is checked. With all three axes measured at the existing tolerance of 0.01, a swap between any two of them changes a ratio by more than the tolerance allows.

I therefore run the same body once per axis, with a spin of 0.2 rad/s about that axis alone. One body spinning about all three axes at once would be shorter, but the principal moments differ, so the gyroscopic terms would exchange angular velocity between the axes and the plain exponential would no longer be the right answer. A spin about a single principal axis has no such coupling. The x case keeps its set-up, its formula and its tolerance.

The next gap is the limit. The physics header states that drag and rotational drag never reverse a motion within one step, as a deliberate departure from an explicit step that would diverge. That promise matters most with extreme coefficients, so I use 2500 on each axis of `rotDrag`. With the default size of 10 and a `pmi.x` of 3, the unlimited rate is around 9200 per second. Over a step of 0.02 s, a plain explicit step would turn 0.2 rad/s into roughly -36 rad/s. That is far beyond anything rounding could explain, so a missing limit shows at once.

The bound after that first step is -1e-3 rather than exactly zero. The planet turns at about 7.3e-5 rad/s, and the existing comment says that rotational drag also acts on that part of the motion, so a stopped spin may settle at a tiny value of either sign. The margin is well above the planet's rate and still only half a percent of the initial spin. After ten more seconds I expect the spin to be below 0.01 rad/s. This second check makes sure that the limit slows the body and does not simply switch the drag off.

In the stabilising moment test, `w` is picked by a ternary that reads either the x or the y change of `b.omega`, and the z change is never read. Take the case with a ship velocity of (0, -30, 300) and a pitch scale of 1e-4. It checks that `omega.x` goes negative, but a yaw or bank rate appearing alongside would pass silently. I compute the whole change once and require the two components outside the case's own axis to stay within 1e-9 of zero.

That tolerance is the one the case without a scale already uses, and it suits the other axes for the same reason. The body starts without rotation and has no rotational drag, and each case sets at most one of the two scales. The torque should therefore act about a single axis, and nothing couples it into the others. The sign check and its 1e-6 threshold stay as they are.

The last case is air that is not there. I give the body a planet with `atmAltLimit` at 0, a nonzero `rotDrag`, both moment scales at 1e-4 and a velocity with sideways and vertical parts, so that each rotational effect would have something to act on. The angular velocity should then be the same after one second as at the start. At 2000 m with about 300 m/s of speed the body stays far from the ground during that second, so contact forces cannot interfere.

These loops need to read and set a vector component by axis number, and `Vec3` has only named fields. Two small helpers next to `upAt` do this, `component` and `spinAbout`. Adding an index operator to `Vec3` would widen a production type for the sake of a test, and repeating the ternary in each loop would invite the very axis mix-up that these cases are meant to catch.

Each new expectation carries the axis number in its failure message, because a bare number from inside a loop does not say which axis failed. The comment at the top of the file mentions a limit for drag alone, so I reword it to cover both kinds. The new expectations follow from the rate formula already in use and from the documented limit, so I expect them to hold without any change to the physics.

@@ -1,4 +1,4 @@
-// Aerodynamics without airfoils: drag, its limit, rotational drag and the stabilising moments.
+// Aerodynamics without airfoils: drag, rotational drag, the limit on each and the stabilising moments.
 #include "TestVessels.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 
 Vec3 upAt(double lng, double lat) {
     return {std::cos(lat) * std::cos(lng), std::sin(lat), std::cos(lat) * std::sin(lng)};
+}
+
+// A component by the number of its axis (0: x, 1: y, 2: z), and a spin about that axis alone.
+double component(Vec3 v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+Vec3 spinAbout(int axis, double rate) {
+    return {axis == 0 ? rate : 0.0, axis == 1 ? rate : 0.0, axis == 2 ? rate : 0.0};
 }
 
 // A body at an altitude over (0.3, 0.2) with an attitude, moving through the air with a vessel-frame
@@ -77,17 +85,34 @@
 }
 
 TEST(PhysicsAero, RotationalDragSlowsASpinWithTheSimulatorsRate) {
-    Body b = plainBody();
-    b.size = 4;
-    b.pmi = {3, 5, 2};
-    b.rotDrag = {0.3, 0.2, 0.1};
-    place(b, 1000, {}, {0, 0, 0}, {0.2, 0, 0});
-    double rho = atmDensity(b);
-    Vec3 w0 = b.omega;
-    run(b, 1.0);
-    double rate = b.size * rho * 0.3 / 3; // Size rho rd_x / pmi_x
-    // Relative to the planet's turning, which rotational drag also acts on but which is tiny.
-    EXPECT_NEAR(b.omega.x / w0.x, std::exp(-rate), 0.01);
+    for (int axis = 0; axis < 3; ++axis) {
+        Body b = plainBody();
+        b.size = 4;
+        b.pmi = {3, 5, 2};
+        b.rotDrag = {0.3, 0.2, 0.1};
+        place(b, 1000, {}, {0, 0, 0}, spinAbout(axis, 0.2));
+        double rho = atmDensity(b);
+        Vec3 w0 = b.omega;
+        run(b, 1.0);
+        // Size rho rd / pmi, each axis with its own rd and pmi
+        double rate = b.size * rho * component(b.rotDrag, axis) / component(b.pmi, axis);
+        // Relative to the planet's turning, which rotational drag also acts on but which is tiny.
+        EXPECT_NEAR(component(b.omega, axis) / component(w0, axis), std::exp(-rate), 0.01) << "axis " << axis;
+    }
+}
+
+TEST(PhysicsAero, HugeRotationalDragStopsASpinButNeverReversesIt) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Body b = plainBody();
+        b.pmi = {3, 5, 2};
+        b.rotDrag = {2500, 2500, 2500};
+        place(b, 1000, {}, {0, 0, 0}, spinAbout(axis, 0.2));
+        step(b, 0, kDt);
+        // The margin leaves room for the planet's own turning, about 7.3e-5 rad/s.
+        EXPECT_GE(component(b.omega, axis), -1e-3) << "the spin must not turn round in one step: axis " << axis;
+        run(b, 10);
+        EXPECT_LT(std::fabs(component(b.omega, axis)), 0.01) << "axis " << axis;
+    }
 }
 
 TEST(PhysicsAero, StabilisingMomentsTurnTheNoseIntoTheAirflow) {
@@ -111,12 +136,32 @@
         place(b, 2000, {}, c.vShip);
         Vec3 co = b.omega;
         step(b, 0, kDt);
-        double w = c.axis == 0 ? b.omega.x - co.x : b.omega.y - co.y;
+        Vec3 dw = b.omega - co;
+        double w = component(dw, c.axis);
+        for (int other = 0; other < 3; ++other) {
+            if (other == c.axis) continue;
+            EXPECT_NEAR(component(dw, other), 0, 1e-9) << "no moment about axis " << other;
+        }
         if (c.sign == 0) {
             EXPECT_NEAR(w, 0, 1e-9);
         } else {
             EXPECT_GT(w * c.sign, 1e-6) << c.vShip.x << " " << c.vShip.y;
         }
+    }
+}
+
+TEST(PhysicsAero, WithoutAirASpinIsLeftAlone) {
+    Planet vacuum;
+    vacuum.atmAltLimit = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        Body b = plainBody();
+        b.planet = &vacuum;
+        b.rotDrag = {0.3, 0.2, 0.1};
+        b.pitchMomentScale = b.yawMomentScale = 1e-4;
+        place(b, 2000, {}, {30, -30, 300}, spinAbout(axis, 0.2));
+        Vec3 w0 = b.omega;
+        run(b, 1.0);
+        EXPECT_NEAR(length(b.omega - w0), 0, 1e-9) << "axis " << axis;
     }
 }
 
